The record writer tests are harder to read and extend than they should be. The float, double and string tests each declare their own case type and repeat the same comparison loop, so a change to how cases are checked has to be made three times. The two pretty-layout expectations are runs of escaped quotes and `\n`, so a reader has to decode the indentation they are meant to pin. Please state the case checking once, and make the expected pretty text readable as the JSON it is. Every input and expected text must stay as it is.

The three table tests share one shape. `SinglePrecisionShortestFormAndNonFiniteAsNull`, `DoubleShortestForm` and `StringEscapes` each declare a local `struct Case` with an `in` and an `out`, fill an array called `cases`, and finish with the same `for` line, which compares `records::write_json(c.in)` with `c.out` and streams `c.in` on failure. The only real difference between the three scaffolds is the type of `in`: `float`, `double` or `std::string`. The loop is character for character the same in each.

That repetition has a practical cost. If I want a failure to report something more, or want every case checked in a second way, I have to change three loops and keep them in step. A test for another scalar type would probably start by copying the scaffold a fourth time. The scaffold also stands between the test name and the table, which is the part a reader came for.

The pretty-layout test has a different problem with the same effect. Its expectations are ordinary string literals in which each quote is escaped, each line break is a `\n`, and several of the output's own lines are run together on one source line. The property under test is where lines break and how deep they are indented, and that is exactly what this form hides. The compact expectation just above already uses a raw string, so the file has a better style at hand.

For the tables I make the case type a template over the input type and put the loop in one function template, `expect_compact_json`, that takes a vector of cases. Each test then becomes a single call with its table inside the braces. The rows stay as they are, with the same indentation, so it is easy to confirm that no input or expected text has moved.

The caller has to name the type, as in `expect_compact_json<float>({`. A nested braced list gives the compiler nothing from which to deduce `T`, so leaving it out would not compile. I like having it spelled out anyway, because the type matters here: `write_json` picks its codec from the static type of its argument, and the float and double writers are separate. Naming `float` at the top of the table keeps the job that the member declaration `float in;` does today.

I considered a typed or value-parameterized gtest suite, which would report each case as its own test. That would change the test names and needs more machinery than the loop it replaces. A macro would keep the failure line inside each test, but the shared loop does not need one. With the function, a failure points at the line in the helper, while gtest still prints the name of the running test and the streamed input identifies the row. Today the reported line is a loop shared by a whole table, so it does not identify the row either.

The string table needs some care. Its `in` is a `std::string` because one input is a single NUL byte, built as `std::string("\0", 1)`. If the type were `const char*`, that input would look empty and the check for `\u0000` would be lost. With `expect_compact_json<std::string>` the member is still a `std::string`, so the byte and its length survive the copy into the vector. The comment that explains this sits on the member today; I move it above the call and word it in terms of the inputs.

The conversions inside the braces also stay the same. Each row initializes an aggregate of two members, as a row of the local array does now, so a plain literal such as `"q\"b\\s/"` still converts to `std::string`, and the float rows already carry an `f` suffix or come from `std::numeric_limits<float>`. The vector copies its elements, which is irrelevant for tables of this size, and it lives until the call returns, so the loop never reads a dead row. `std::vector` is already used by `Progress`, so no new include is needed.

For the pretty layout I write both expectations as multi-line raw strings. The text starts with `{` right after the opening delimiter and ends with `}` right before the closing one, so there is no extra line break at either end. This matters because the writer promises no newline at the end, and a stray one would make the exact comparison fail. The continuation lines have to start at the left margin, since any source indentation would become part of the expected text. That looks a little odd inside a function, but the two and four leading spaces on those lines are then literally the indentation being tested.

Two examples show that the checks keep their meaning. For the input `0.1f`, the current loop compares the output of `write_json` with `0.1`; the shared function makes the same call on a `float` and compares it with the same `0.1`. For the first pretty check, the current literal has `"list": [`, a line break, four spaces and `"a",`. In the raw string the same characters appear as a line ending in `[` followed by a line with four spaces and `"a",`, so the two literals are equal byte for byte.

I keep the two pretty expectations as two full texts and do not build them from shared pieces, although their `progress`, `status` and `extra` lines agree. The second check exists to swap which container is empty, and a reader should be able to compare the two outputs directly. Assembling them from fragments would bring back the puzzle that I want to remove, and it could hide a mistake in a comma or a line break between fragments.

Nothing outside the tests is affected, and no new case is needed, because the behaviour being pinned is the same. What I still have to check is that the whole suite builds and passes, and that altering one expected text in each table makes the right test fail and show the input of that row. That last step confirms that the shared loop really visits the rows it is given.

@@ -19,6 +19,20 @@
   std::optional<double> extra;
 };
 
+// An input and the compact JSON text that it must be written as.
+template <class T>
+struct WriteCase {
+  T in;
+  const char* out;
+};
+
+// Compares the text of each case exactly. All cases fail on the same source line, so a failure also
+// shows its input. The caller names T, which cannot be deduced from a braced list.
+template <class T>
+void expect_compact_json(const std::vector<WriteCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(records::write_json(c.in), c.out) << c.in;
+}
+
 }  // namespace
 
 // An explicit specialization has to stand in a namespace that encloses its template, so the
@@ -38,27 +52,36 @@
   Progress p{0.25f, "downloading", {"a", "b"}, {}, std::nullopt};
   EXPECT_EQ(records::write_json(p),
             R"({"progress":0.25,"status":"downloading","list":["a","b"],"data":{},"extra":null})");
-  EXPECT_EQ(
-      records::write_json(p, records::JsonLayout::kPretty),
-      "{\n  \"progress\": 0.25,\n  \"status\": \"downloading\",\n  \"list\": [\n    \"a\",\n    \"b\"\n  ],\n"
-      "  \"data\": {},\n  \"extra\": null\n}");
+  EXPECT_EQ(records::write_json(p, records::JsonLayout::kPretty), R"({
+  "progress": 0.25,
+  "status": "downloading",
+  "list": [
+    "a",
+    "b"
+  ],
+  "data": {},
+  "extra": null
+})");
   // Swaps which container is empty: in the pretty layout an empty list or map stays on one line as
   // [] or {}, and a filled one gets a line per entry.
   p.list.clear();
   p.data = {{"k", "v"}};
-  EXPECT_EQ(records::write_json(p, records::JsonLayout::kPretty),
-            "{\n  \"progress\": 0.25,\n  \"status\": \"downloading\",\n  \"list\": [],\n  \"data\": {\n"
-            "    \"k\": \"v\"\n  },\n  \"extra\": null\n}");
+  EXPECT_EQ(records::write_json(p, records::JsonLayout::kPretty), R"({
+  "progress": 0.25,
+  "status": "downloading",
+  "list": [],
+  "data": {
+    "k": "v"
+  },
+  "extra": null
+})");
 }
 
 // The digits are the shortest that give the same float back: 0.1f prints as 0.1, and
 // 123456789012.0f as 12345679 padded with zeros. 1e-6 and 1234567890123.0f are still written out,
 // while 1e-7 and 12345678901234.0f take an exponent.
 TEST(RecordWriter, SinglePrecisionShortestFormAndNonFiniteAsNull) {
-  struct Case {
-    float in;
-    const char* out;
-  } cases[] = {
+  expect_compact_json<float>({
       {0.25f, "0.25"},
       {1.0f, "1.0"},
       {0.1f, "0.1"},
@@ -75,17 +98,13 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(records::write_json(c.in), c.out) << c.in;
+  });
 }
 
 // The limits for plain notation differ from those for float: here 1e-6 already takes an exponent,
 // while 12345678901234.0 and 1e15 are written out.
 TEST(RecordWriter, DoubleShortestForm) {
-  struct Case {
-    double in;
-    const char* out;
-  } cases[] = {
+  expect_compact_json<double>({
       {1e-6, "1e-6"},
       {1e-5, "0.00001"},
       {1e15, "1000000000000000.0"},
@@ -95,25 +114,20 @@
       {1.2345e20, "1.2345e20"},
       {5e-324, "5e-324"},
       {0.3, "0.3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(records::write_json(c.in), c.out) << c.in;
+  });
 }
 
 TEST(RecordWriter, StringEscapes) {
-  struct Case {
-    // A std::string and not a char pointer, because one input is a single NUL byte, at which a C
-    // string would end.
-    std::string in;
-    const char* out;
-  } cases[] = {
+  // The inputs are std::string and not char pointers, because one of them is a single NUL byte, at
+  // which a C string would end.
+  expect_compact_json<std::string>({
       {"plain 中文", "\"plain 中文\""},
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
       {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
       {std::string("\0", 1), R"("\u0000")"},
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},  // invalid UTF-8 never reaches the output
-  };
-  for (const auto& c : cases) EXPECT_EQ(records::write_json(c.in), c.out) << c.in;
+  });
 }
 
 TEST(RecordWriter, JsonValueHasTheSameContent) {
